The paths that the file dialogs confirm should have their symbolic links resolved, but this fails when the chosen name does not exist. A new file saved in a linked folder keeps the link in its path, and so does a name typed without an extension in Open when the completed name is a link. One file then goes by two paths. Both cases should yield the real location. A remembered path should start the next dialog at its real location too, or at the path as given if the real one can only be shown with U+FFFD.

The root of the problem is in resolveLinks. It passes the whole path to realpath and, when that call fails, returns the path exactly as it came in. realpath fails as soon as the last component does not exist, so one missing file name discards the resolution of all the folders in front of it. The comment above the function admits this: it promises the path as given when a part of it does not exist.

For a Save As dialog a missing file name is an ordinary case, because saving under a new name is what the dialog is for. Suppose /home/web is a link to /srv/www, and the user saves a new file as /home/web/new.php. realpath fails because new.php is not there yet, so the present code yields /home/web/new.php. Once the file exists, choosing the same name yields /srv/www/new.php. The document therefore has a different path depending on whether it was just created or opened later.

The Open dialog has a second form of the same fault. In adjust, the line that appends the extension to path comes after the links have been resolved, and nothing looks at the completed name again. Suppose the user types /srv/www/page, the extension is ".php", and /srv/www/page.php is a link to /srv/shared/main.php. Today the result is /srv/www/page.php, which is the link. Picking page.php in the list gives /srv/shared/main.php, so the shorter way of typing the name leads to a different path for the same file.

The third place is remember. The header says that it starts the next Execute() at the path as if that path had been chosen. A chosen path has its links resolved before Execute stores its folder and name, whereas remember hands the raw path to QFileInfo. The main window calls remember on the Open dialog with a path of its own, and if that path runs through a link, the next dialog starts in the linked folder instead of the real one.

I want to fix the first fault inside resolveLinks, since Execute and the other users of the result then benefit together. When realpath fails, the function resolves the folder part by calling itself and puts the name back behind the result. With the example above, /home/web/new.php fails, /home/web resolves to /srv/www, and the result is /srv/www/new.php. If the folder is missing as well, the same step applies one level higher, so /home/web/drafts/new.php becomes /srv/www/drafts/new.php when drafts does not exist.

The recursion needs a firm end. A path without any "/" has no folder to resolve, and folderPart answers "." for it; resolving that would turn a bare name into an absolute path, so I return such a name as given, as happens today. The other stop is "/", whose folder part is "/" again. Comparing the sizes of folder and path catches this, because in all other cases the folder is strictly shorter. That matters only if realpath fails on the root itself, but an endless recursion is not an acceptable answer to even an unlikely failure.

Joining the pieces has one trap. For a missing file directly under the root, the folder resolves to "/", and adding another "/" would produce //new.php. A small joinPath helper adds the separator only when the folder does not already end in one. folderPart and namePart already do the splitting that I need, so they only have to stand before resolveLinks instead of after it.

A link whose target does not exist deserves a deliberate decision. realpath fails on it just as it does on a missing file, so its own name stays and only the folder before it is resolved. I could read the link with readlink and follow it by hand, but I would then have to handle relative targets, chains and loops myself, and the present code keeps the name of such a link as well. Keeping it is safe, because the returned path still leads through the same link. The comment on the function should state this rule.

For the Open dialog, the remedy is to resolve once more after the extension has been appended. Resolving only at the end instead would not do, because the extension rule looks at the resolved name first. If the completed name does not exist either, the second call leaves the path unchanged, since its folder has already been resolved as far as possible. If it does exist and is a link, page becomes /srv/shared/main.php in the example above.

In remember, resolving alone would introduce a new problem. A link with a UTF-8 name may point to a file whose real name contains other bytes, and the decoded real path then contains U+FFFD, which is no place the dialog can go to. The refusal text even advises choosing such a link. So I check the decoded real path for QChar::ReplacementCharacter and fall back to the path as given. A path that is itself not valid UTF-8 is decoded just as it is now.

With that in place, Execute can simply call remember with chosenBytes instead of keeping its own copy of the folder and name handling. It gains the U+FFFD fallback that way, and the "as if it had been chosen" in the header becomes literally true. The start is still taken from the name before the extension rule, as today, so a name typed without an extension is offered again as typed.

Tests should pin down adjust with a linked folder and a missing file in both dialogs, a missing subfolder below a linked folder, and an extensionless Open name whose completed form is a link. A missing name in an ordinary folder must come back unchanged, which the existing check on path("notes") for the Save As dialog probably covers already. For remember, a test should pass a path through a linked folder and look at the directory of the widget after the next Execute() starts. A second one should use a UTF-8 link to a file with a non-UTF-8 name and expect the link's own folder and name.

@@ -68,17 +68,6 @@
 
 namespace {
 
-// The path with every symbolic link replaced by what it points to, in the file system's
-// own bytes; the path as given when a part of it does not exist or a link cannot be read.
-std::string resolveLinks(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
-}
-
 std::string folderPart(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : cut == 0 ? "/" : path.substr(0, cut);
@@ -86,6 +75,30 @@
 
 std::string namePart(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// `name` inside `folder`, without doubling the "/" of a folder that ends in one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The path with its symbolic links replaced by what they point to, in the file system's
+// own bytes. When the path does not exist (a file yet to be saved) or cannot be read, its
+// last part stays as given and the folder before it is resolved in the same way; so a
+// link that leads nowhere keeps its own name. A bare name that does not exist stays bare.
+std::string resolveLinks(const std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string result = resolved;
+        std::free(resolved);
+        return result;
+    }
+    const std::string folder = folderPart(path);
+    // No folder to go on with: a bare name, or the root, which is its own folder.
+    if (path.find('/') == std::string::npos || folder.size() >= path.size())
+        return path;
+    return joinPath(resolveLinks(folder), namePart(path));
 }
 
 } // namespace
@@ -102,13 +115,20 @@
             if (filterIndex >= 0 && filterIndex < static_cast<int>(setup_.filters.size()))
                 ext = setup_.filters[static_cast<std::size_t>(filterIndex)].extension;
             path += (ext.isEmpty() ? setup_.defaultExtension : ext).toStdString();
+            // The completed name is another file, which can be a link itself.
+            path = resolveLinks(path);
         }
     }
     return path;
 }
 
 void FileDialog::remember(const std::string& path) {
-    const QFileInfo info(QFile::decodeName(path.c_str()));
+    QString start = QFile::decodeName(resolveLinks(path).c_str());
+    // The dialog cannot go to a place it only shows with U+FFFD. A link that leads there
+    // may have a name it can show, so the path as given is the better start.
+    if (start.contains(QChar::ReplacementCharacter))
+        start = QFile::decodeName(path.c_str());
+    const QFileInfo info(start);
     lastFolder_ = info.absolutePath();
     lastFile_ = info.fileName();
 }
@@ -142,9 +162,8 @@
         return false;
     }
     std::string chosenBytes = QFile::encodeName(chosen).toStdString();
-    std::string base = resolveLinks(chosenBytes);
-    lastFolder_ = QFile::decodeName(folderPart(base).c_str());
-    lastFile_ = QFile::decodeName(namePart(base).c_str());
+    // The next start is the name as chosen, before the extension rule.
+    remember(chosenBytes);
     // Depending on the dialog's state this is the full filter or only its label.
     QString selected = d.selectedNameFilter();
     int filterIndex = static_cast<int>(nameFilters(setup_.filters).indexOf(selected));
